A zstd blob decompressed in memory is given room only for the content size that its first frame records. A valid blob made of several frames, or one that starts with a skippable frame, therefore fails, although the same blob is accepted when it is decompressed to a file. In-memory decompression should accept such blobs as long as the recorded sizes together stay below 2 GiB. When a blob fails because its recorded contents are too large, the log should say so, and when a frame records no content size, the failure line should name that frame.

The in-memory path asks ZSTD_getFrameContentSize for the size of the contents, casts the answer to int and allocates a QByteArray of that length. That function looks only at the frame at the start of the data it is given. ZSTD_decompress, on the other hand, works through all the frames of its input and writes their contents one after another. So the buffer is sized for one frame, while the call that fills it may have several to write.

Take a blob of two frames that record 1000 and 500 bytes. Under the present lines size is 1000, the first frame fills the buffer completely, and the second frame has no room left. ZSTD_decompress returns an error and the object emits failed(), although nothing is wrong with the blob. A blob that starts with a skippable frame does even worse: zstd reports 0 as the content size of such a frame, so the real frame after it gets no room at all.

This matters because the two ways of decompressing disagree. When a target is set, the decompression to a file is documented to finish when every frame is valid and the digest matches, so several frames are expected there. A compressor that splits its input, or simple concatenation of zstd files, produces such blobs legitimately. Whether they succeed should not depend on where the contents go.

I want to walk the frames before allocating and add up the sizes that they record. ZSTD_findFrameCompressedSize gives the compressed length of the frame at a position, so the walk can step to the next one, and it handles skippable frames as well. It only has to follow block headers, so the extra pass is cheap compared with the decompression itself. The sum then becomes the size of the buffer, which is 1500 in the example, and the existing ZSTD_decompress call can stay as it is.

The obvious alternative is a streaming loop that grows the buffer as output arrives. It would also accept frames that record no size and do hold contents, which the class documents as failing. That is a different contract, and it would need a limit of its own on how far the output may grow. Summing the recorded sizes keeps the contract and leaves a single allocation of exactly the right length.

zstd also has a function that sums the sizes of all frames, ZSTD_findDecompressedSize, but it belongs to the part of the API that is meant for static linking only. This file includes zstd.h without asking for that part, and I do not want to tie the launcher to it. The walk is short, and writing it here also lets me remember which frame caused trouble, which a plain sum would not tell me.

A frame without a recorded size needs care. Today an unknown size turns into -1 and then into an empty buffer, so the frame passes only if its contents are empty. In the walk such a frame adds nothing to the sum, which gives the same result for a single frame. With several frames, an unsized frame that does hold contents can at most use up room that belongs to a sized frame, and then that later frame fails. A success therefore always fills the buffer exactly, and out never carries uninitialised bytes at its end.

Damaged input should keep failing for the reason it fails for today. If a frame is cut short, ZSTD_findFrameCompressedSize returns an error, but its header may still be readable. I therefore add the recorded size first and only then look for the end of the frame. ZSTD_decompress then gets the same room as now for a truncated single frame and reports what is wrong with it. Stopping before the addition would leave an empty buffer, and the error could turn into a misleading complaint about room.

If the header itself is unreadable, ZSTD_getFrameContentSize returns ZSTD_CONTENTSIZE_ERROR and the walk simply ends. I do not turn that into a failure of its own, because ZSTD_decompress meets the same bytes and rejects them. Garbage after a valid frame is covered in the same way: the valid frame gets its room, and zstd then refuses the rest. The walk only decides how much room there is, and zstd remains the judge of validity.

The upper limit deserves an explicit check. Today the cast to int does the work by accident. A recorded size of 3221225472 becomes negative and leads to an empty buffer, while 4294967396 becomes 100 and leads to a buffer of 100 bytes. Both fail, but only because zstd finds too little room. With sums, I compare each recorded size with what is left below the maximum of int, which is 2147483647, so the addition cannot wrap around either.

When that limit is passed, the walk stops and remembers the frame. The buffer stays empty, and the failure condition includes the oversized case explicitly instead of relying on the result of ZSTD_decompress. For the 3221225472 example the object still emits failed(), as it does now. The difference is that the log says that frame 1 takes the contents past 2147483647 bytes, instead of repeating a zstd error about the destination buffer.

The same reasoning applies to the message for a frame without a recorded size. zstd can only say that the destination is too small, which sounds like a fault in the launcher. I keep the zstd error name and append the number of the first frame that records no size. The appended remark is a plain fact about the blob, so it stays true even if the error has another cause. The text for an empty blob and the bare zstd error name for all other failures remain as they are.

Nothing has to change for callers. RetrieveCompressedFileJob passes the downloaded bytes to decompress(), and the outcome still arrives through finished() or failed(). A blob with one sized frame below the limit gets a buffer of the same length as today. The check for an empty blob also stays, because zstd would accept an input without any frame as empty contents.

A test should pin down that two concatenated frames give the joined contents, and that a skippable frame before or between them changes nothing. It should also check that an empty unsized frame next to a sized one succeeds, while an unsized frame with contents fails. A truncated second frame and garbage after the last frame must both end in failed(). The size limit can be tested cheaply with a hand-made frame header that records 3 GiB, since nothing of that size is allocated.

@@ -8,11 +8,28 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #include <zstd.h>
 
 namespace
 {
+// The most bytes a blob in memory may decompress to: just below 2 GiB.
+constexpr unsigned long long maxInMemorySize = std::numeric_limits<int>::max();
+
+// What the frames of a blob in memory record about the contents they hold together. Frames are counted from 1,
+// skippable ones included.
+struct RecordedContents
+{
+    // The sum of the recorded sizes, never more than maxInMemorySize.
+    unsigned long long size = 0;
+    // The first frame that records no size, 0 for none.
+    int firstUnsizedFrame = 0;
+    // The frame whose size would take the sum past maxInMemorySize, 0 for none. Its size is not in the sum, and
+    // the frames after it are not looked at.
+    int oversizedFrame = 0;
+};
+
 // A new file beside base, named as the launcher's temporaries are (for the given role), created with the
 // default mode (the process umask applies, as for any new file). Returns its descriptor, or -1. By path, but
 // O_EXCL never follows a link at the name, and a file made in a folder swapped meanwhile is never found by the
@@ -27,6 +44,55 @@
     }
     return -1;
 }
+
+// Walks the frames of blob without decompressing them. Ends early at bytes that are no whole frame: what is wrong
+// with those is for ZSTD_decompress to say.
+RecordedContents recordedContents(const QByteArray& blob)
+{
+    RecordedContents contents;
+    const char* next = blob.constData();
+    size_t left = size_t(blob.size());
+    for (int frame = 1; left > 0; ++frame) {
+        const unsigned long long recorded = ZSTD_getFrameContentSize(next, left);
+        if (recorded == ZSTD_CONTENTSIZE_ERROR)
+            break;
+        if (recorded == ZSTD_CONTENTSIZE_UNKNOWN) {
+            if (contents.firstUnsizedFrame == 0)
+                contents.firstUnsizedFrame = frame;
+        } else if (recorded > maxInMemorySize - contents.size) {
+            contents.oversizedFrame = frame;
+            break;
+        } else {
+            contents.size += recorded;
+        }
+
+        // Only after its size was added: a frame cut short gets its room all the same, so that it fails for
+        // being cut short and not for want of room.
+        const size_t length = ZSTD_findFrameCompressedSize(next, left);
+        if (ZSTD_isError(length))
+            break;
+        next += length;
+        left -= length;
+    }
+    return contents;
+}
+
+// Why a blob in memory failed to decompress, for the log. result is what ZSTD_decompress returned for it.
+QString inMemoryFailure(const QByteArray& blob, const RecordedContents& contents, size_t result)
+{
+    if (blob.isEmpty())
+        return QStringLiteral("the blob is empty");
+    if (contents.oversizedFrame != 0)
+        return QStringLiteral("frame %1 takes the contents past %2 bytes")
+            .arg(contents.oversizedFrame)
+            .arg(maxInMemorySize);
+    const QString error = QString::fromUtf8(ZSTD_getErrorName(result));
+    if (contents.firstUnsizedFrame != 0)
+        return QStringLiteral("%1 (frame %2 does not record its content size)")
+            .arg(error)
+            .arg(contents.firstUnsizedFrame);
+    return error;
+}
 } // namespace
 
 BlobDecompressor::BlobDecompressor(QString label, int maxWindowLog, QObject* parent)
@@ -90,19 +156,18 @@
 
 void BlobDecompressor::decompressInMemory(const QByteArray& file)
 {
-    // Unknown (-1), unreadable (-2) and huge content sizes all leave too little room, so such
-    // frames fail below instead of being cut short.
-    const int size = int(ZSTD_getFrameContentSize(file.constData(), size_t(file.size())));
-    QByteArray out(size < 0 ? 0 : size, Qt::Uninitialized);
+    // Room for exactly what all the frames record together. A frame that records no size adds none,
+    // so the blob fails below unless that frame is empty, instead of being cut short.
+    const RecordedContents contents = recordedContents(file);
+    const bool tooLarge = contents.oversizedFrame != 0;
+    QByteArray out(tooLarge ? 0 : int(contents.size), Qt::Uninitialized);
 
     // An empty body holds no frame at all; zstd would accept it as empty content and the
     // broken file would be "repaired" to nothing.
     const size_t result = ZSTD_decompress(out.data(), size_t(out.size()), file.constData(), size_t(file.size()));
-    if (file.isEmpty() || ZSTD_isError(result)) {
+    if (file.isEmpty() || tooLarge || ZSTD_isError(result)) {
         qDebug() << "Failed to decompress" << label;
-        qDebug() << "Decompressing" << label << "failed:"
-                 << (file.isEmpty() ? QStringLiteral("the blob is empty")
-                                    : QString::fromUtf8(ZSTD_getErrorName(result)));
+        qDebug() << "Decompressing" << label << "failed:" << inMemoryFailure(file, contents, result);
         emit failed();
         return;
     }
